The fit check prints each corner's lean but not the recorded speed and curvature it comes from. It does not say whether the throttle factor stopped at its bound, and it reports the engine-speed channel only as sentences. An independent check therefore cannot compare these numbers, and a wrong one can go unnoticed. Calling the program with `--einzelwerte` should print them after today's lines, including the gear ratios seen and any implied circumference. Without arguments the output stays as it is. Any other argument is refused with exit code 2.

The program is one side of an independent check, so its value depends on which numbers it exposes. Today it prints the results of the fit, but not everything they rest on. For the engine-speed channel it prints the word `drehzahl` followed by the entries of `kanal->Saetze`, which are sentences meant for a window. When every gear fits the set-up, `Saetze` is empty and the line is the bare word. A median ratio that is slightly wrong but still within the 1.5 % tolerance therefore leaves no trace in the output.

The lean has a similar gap. It follows from tan(lean) = v² k / g, so different pairs of speed and curvature give the same angle. With 20 m/s and 0.02 1/m the product v² k is 8, and the lean is about 39.2 degrees. With 25 m/s and 0.0128 1/m the product is again 8, and so is the angle. The `lage` line shows the same lean in both cases, so compensating errors in the two inputs stay hidden. With the new output the first corner gives `scheitel`, its number, 20 and 0.02, while the second gives 25 and 0.0128. The flag `VortriebAmRand` is also worth printing, because a factor that ended at a bound was not really found by the bisection.

All these values already exist in `Anpassung` and `Drehzahlauswertung`, so I only need to write them out, not compute anything again. I could print them always, but the script reading this output may well be strict about which keywords it accepts, so I make them opt-in. A new keyword on standard input would match the way the bike is described, but the reader for that input lives in a shared header and throws on words it does not know. A command-line argument, `--einzelwerte`, keeps the change inside this program and leaves the input format alone.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once one argument has a meaning, a misspelt one should not quietly produce the shorter output. I refuse it with a message on standard error and return 2, the code already used for input the program cannot use. This happens before standard input is read. Repeating the known argument is harmless.

The new lines come after the `drehzahl` line, so everything printed today keeps its place and its text. For that, `kanal` has to outlive the `if` that declares it now, so I declare it just before and test it there. If a lap yields no channel result, the corner lines and `amrand` still appear, and the gear and circumference lines are left out. `umfang` is printed only when the recording implies one, because a 0 would read as a measured value. The existing precision of 10 on `std::cout` applies to the new numbers too.

A test should pin down that a run without arguments prints the same as before, and that a run with the argument starts with exactly that output. It should recompute the lean from each `scheitel` line and compare it with the `lage` line of the same number. For the channel, a gear seen at 6.1 where 6.05 is expected is a good case. The deviation is about 0.0083, so today no sentence mentions it, whereas the `gang` line shows both ratios, the deviation and the number of points. An unknown argument should give exit code 2 and nothing on standard output.

@@ -1,18 +1,48 @@
 // Reads a bike, gearings and the path of a logged lap as tests/core/strecke/anpassung_unabhaengig.py
 // writes them on standard input, fits the lap model to the lap on the first gearing and prints what
 // the fit found, the fitted model's lap time on every gearing and what the engine-speed channel
-// says: the program's side of the independent check.
+// says: the program's side of the independent check. With the argument --einzelwerte the numbers
+// behind these results follow (see EinzelwerteSchreiben); any other argument is refused.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/strecke/anpassung.h"
 #include "core/strecke/drehzahlkanal.h"
 #include "gegenprobe_eingabe.h"
 
-int main() {
+namespace {
+
+// One keyword a line: "scheitel NUMMER TEMPO KRUEMMUNG" for each corner (m/s and 1/m where the
+// recording is slowest), "amrand 0|1" (1: the throttle factor ended at its bound), "gang NUMMER
+// GESEHEN ERWARTET ABWEICHUNG PUNKTE" for each gear found in the engine-speed channel and
+// "umfang MM" when the channel implies a circumference.
+void EinzelwerteSchreiben(const tarvolin::Anpassung& a, const std::optional<tarvolin::Drehzahlauswertung>& kanal) {
+    for (const tarvolin::Kurvenanpassung& k : a.Kurven)
+        std::cout << "scheitel " << k.Nummer << ' ' << k.Tempo << ' ' << k.Kruemmung << '\n';
+    std::cout << "amrand " << (a.VortriebAmRand ? 1 : 0) << '\n';
+    if (!kanal) return;
+    for (const tarvolin::GangImKanal& g : kanal->Gaenge)
+        std::cout << "gang " << g.Gang << ' ' << g.Gesehen << ' ' << g.Erwartet << ' ' << g.Abweichung << ' '
+                  << g.Punkte << '\n';
+    if (kanal->Umfang) std::cout << "umfang " << *kanal->Umfang << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace tarvolin;
+    bool einzelwerte = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--einzelwerte") {
+            std::cerr << "unbekannt: " << argv[i] << '\n';
+            return 2;
+        }
+        einzelwerte = true;
+    }
     std::cout.precision(10);
     gegenprobe::Eingabe ein;
     if (!gegenprobe::EingabeLesen(ein)) return 2;
@@ -49,10 +79,12 @@
                                              ein.Einstellungen, 0, 0, a.Fahrer);
         std::cout << "zeit " << name << ' ' << r.Rundenzeit << '\n';
     }
-    if (const auto kanal = DrehzahlAuswerten(runde, ein.Antriebe.front().second, ',')) {
+    const auto kanal = DrehzahlAuswerten(runde, ein.Antriebe.front().second, ',');
+    if (kanal) {
         std::cout << "drehzahl";
         for (const std::string& satz : kanal->Saetze) std::cout << ' ' << satz << '.';
         std::cout << '\n';
     }
+    if (einzelwerte) EinzelwerteSchreiben(a, kanal);
     return 0;
 }
